The notice tests check text and spinner thoroughly only for a newly built notice. When the printer changes under an existing notice, they check only which case applies, so a stale text or a spinner left running would pass. Check a live notice as strictly as a new one: whatever notice it showed before, it must end with the right case, text and spinner, including the current address. Also check that a disconnected printer with an old firmware version reads as not connected, that a tap reports the settings request, and that the tap works again after the connection is lost.

The parameterized test fills the printer and the settings first and builds the notice afterwards. That checks the choice a constructor makes, with case, text and spinner compared for each row. A notice in the application lives longer than that: it stands in place of a feature while the link comes up, the firmware version arrives or the link drops. Those transitions are where a widget that rebuilds itself is most likely to keep something old.

The existing live test does go through transitions, but it looks at little. After `printer.set(true, std::nullopt)` it compares only `currentCase()` with `waitingForFirmware`, and after `printer.set(true, QStringLiteral("2.1.0"))` only with `firmwareOutdated`. Suppose the notice updated its case but left the spinner running and the waiting title in place. Both of those checks would still pass, although the user would see the wrong notice.

I could write out each transition by hand, but the expected results already exist in the table. Each row says which case, text and spinner belong to a printer state, and that answer should not depend on what the notice showed before. So the natural step is to run the same rows a second time against a notice that already exists, instead of copying texts into a second table that could drift from the first.

One starting state is not enough. A fresh recording model is not connected, so starting there would make the `notConnected` rows change nothing but the address. I therefore define one starting state for each of the four values of `FirmwareNoticeCase`: connected with 3.0.0, not connected, connected without a version, and connected with 2.1.0. The version 3.0.0 is above the newest known firmware, and 2.1.0 is below the required versions in the table, so both starts hold for any row. An `ASSERT_EQ` on the starting case makes sure the test begins where it claims to.

Take the row with a connected printer, firmware 2.1.22 and required version 2.1.5. Today the printer has that state before the notice exists, and the test expects `appOutdated`, its text and no spinner. In the new test the notice may begin in `waitingForFirmware`, which has a spinner, and then receives 2.1.22. It must end with the same case, the text "The app is outdated and must be updated" and the spinner gone. A spinner left running fails there, while the present tests let it pass.

The address needs the same care. The live notice is built with 127.0.0.6, and the settings change to 127.0.0.7 before the printer changes. A `notConnected` row expects a text that ends in 127.0.0.7, so a notice that remembers the address from its construction fails. The change also happens under starting notices that do not mention the address, which is a different situation from the existing check, where the address changes while it is being displayed.

Both parameterized tests now compare the same three things, so I put the comparison into `expectNotice` and the conversion of the optional version into `firmwareText`. A missing version must stay `std::nullopt` and not become an empty string, because the table treats an unreported version differently from an unreadable one. Having that conversion in one place avoids two copies of the conditional. The loop also carries a `SCOPED_TRACE` with the starting case, since otherwise a failure would not say which of the four starts it came from.

The table has a row for a version that outlived the link, but its firmware is 2.1.22, which competes with the app-outdated notice. I add a row with 2.1.0, which competes with the firmware-outdated notice instead. The documented order puts "not connected" before "firmware outdated", so the expected result is the connection text with the spinner. Because it is a table row, it runs both for a new notice and for a live one.

I keep the hand-written live test, because it follows one notice through a sequence, while the table makes a single step from each start. I extend it with an address change to 127.0.0.10 while the notice is waiting; the text must remain "Waiting for connection". Later the link drops with 2.1.0 still reported, and the text must show 127.0.0.10. That proves that an address stored while another notice is displayed is not lost, even with a further printer change in between.

The tap test looks only at the routes pushed on the host. The notice also declares a `settingsRequested` signal, documented as meaning that the address was tapped and "/settings" has been pushed, and this test does not check it. A `QSignalSpy` covers it with the Qt Test library the file already uses. After the first tap and the tap on the waiting notice, both the route count and the signal count must be one.

That test also ends once the tap has been switched off. A notice that never became tappable again after the first successful connection would pass, and the user would lose the shortcut to the settings just when the address matters again. So the test drops the link, taps once more and expects two routes, the last being "/settings", and two signals.

Adding the spy makes one comment wrong: the host is no longer the last object declared. What matters is that the host comes after the printer and the settings, so it is destroyed before them and takes the notice along. The spy is destroyed even earlier, while the notice still exists, which is safe. I reword that comment and the description at the top of the file, and leave the program itself alone, since these checks rest on behaviour its declarations already promise.

@@ -2,7 +2,8 @@
  * Checks which notice appears when the printer's firmware doesn't fit, along with its text and
  * spinner. The notice reads the connection and firmware from the printer model and the address
  * from the settings, and it follows later changes in both. The table fixes the choice for a new
- * notice, and the two tests after it cover live updates and the tap that leads to the settings.
+ * notice and for one that showed any of the notices before, and the two tests after it follow one
+ * notice through several changes and cover the tap that leads to the settings.
  */
 #include "controls/widgets/firmware_requirement_notice.h"
 
@@ -10,6 +11,7 @@
 #include "support/widget_test_support.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,30 @@
   bool spinner;
 };
 
+struct NoticeStart {
+  bool connected;
+  std::optional<const char*> firmware;
+  FirmwareNoticeCase shown;
+};
+
+// One printer state for each notice, whichever version of the table is required.
+const NoticeStart kStarts[] = {
+    {true, "3.0.0", FirmwareNoticeCase::appOutdated},
+    {false, std::nullopt, FirmwareNoticeCase::notConnected},
+    {true, std::nullopt, FirmwareNoticeCase::waitingForFirmware},
+    {true, "2.1.0", FirmwareNoticeCase::firmwareOutdated},
+};
+
+std::optional<QString> firmwareText(const std::optional<const char*>& firmware) {
+  return firmware ? std::optional<QString>(QString::fromLatin1(*firmware)) : std::nullopt;
+}
+
+void expectNotice(const FirmwareRequirementNotice& notice, const NoticeCase& c) {
+  EXPECT_EQ(notice.currentCase(), c.expected);
+  EXPECT_EQ(notice.text(), QString::fromUtf8(c.text));
+  EXPECT_EQ(notice.showsSpinner(), c.spinner);
+}
+
 class FirmwareNoticeCases : public ::testing::TestWithParam<NoticeCase> {};
 
 TEST_P(FirmwareNoticeCases, ChoosesTheNoticeInOrder) {
@@ -37,11 +63,26 @@
   settings.setPrinterUrl(QStringLiteral("127.0.0.7"));
   // Both sources are filled before the notice is built, so the table tests the first choice and
   // not an update.
-  printer.set(c.connected, c.firmware ? std::optional<QString>(QString::fromLatin1(*c.firmware)) : std::nullopt);
+  printer.set(c.connected, firmwareText(c.firmware));
   FirmwareRequirementNotice notice(QString::fromLatin1(c.required), printer, settings);
-  EXPECT_EQ(notice.currentCase(), c.expected);
-  EXPECT_EQ(notice.text(), QString::fromUtf8(c.text));
-  EXPECT_EQ(notice.showsSpinner(), c.spinner);
+  expectNotice(notice, c);
+}
+
+TEST_P(FirmwareNoticeCases, ReachesTheNoticeFromEachStart) {
+  const NoticeCase& c = GetParam();
+  for (const NoticeStart& start : kStarts) {
+    SCOPED_TRACE(::testing::Message() << "starting from case " << static_cast<int>(start.shown));
+    RecordingPrinterModel printer;
+    AppSettings settings;
+    settings.setPrinterUrl(QStringLiteral("127.0.0.6"));
+    printer.set(start.connected, firmwareText(start.firmware));
+    FirmwareRequirementNotice notice(QString::fromLatin1(c.required), printer, settings);
+    ASSERT_EQ(notice.currentCase(), start.shown);
+    // The address changes under the starting notice, which may not show it at all.
+    settings.setPrinterUrl(QStringLiteral("127.0.0.7"));
+    printer.set(c.connected, firmwareText(c.firmware));
+    expectNotice(notice, c);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +97,10 @@
         NoticeCase{true, std::nullopt, "2.1.3", FirmwareNoticeCase::waitingForFirmware, "Waiting for connection", true},
         NoticeCase{false, std::nullopt, "2.1.3", FirmwareNoticeCase::notConnected,
                    "There is no connection to the korVane with the IP 127.0.0.7", true},
-        // A stale version from before the link dropped does not count as connected.
+        // A stale version from before the link dropped does not count as connected, be it too old
+        // or too new.
+        NoticeCase{false, "2.1.0", "2.1.3", FirmwareNoticeCase::notConnected,
+                   "There is no connection to the korVane with the IP 127.0.0.7", true},
         NoticeCase{false, "2.1.22", "2.1.3", FirmwareNoticeCase::notConnected,
                    "There is no connection to the korVane with the IP 127.0.0.7", true},
         NoticeCase{true, "2.1.21", "2.1.4", FirmwareNoticeCase::firmwareOutdated,
@@ -77,17 +121,25 @@
   EXPECT_EQ(notice.text(), QStringLiteral("There is no connection to the korVane with the IP 127.0.0.9"));
   printer.set(true, std::nullopt);
   EXPECT_EQ(notice.currentCase(), FirmwareNoticeCase::waitingForFirmware);
+  // This notice does not show the address, but the new one must be there once the link drops.
+  settings.setPrinterUrl(QStringLiteral("127.0.0.10"));
+  EXPECT_EQ(notice.text(), QStringLiteral("Waiting for connection"));
   printer.set(true, QStringLiteral("2.1.0"));
   EXPECT_EQ(notice.currentCase(), FirmwareNoticeCase::firmwareOutdated);
+  EXPECT_FALSE(notice.showsSpinner());
+  printer.set(false, QStringLiteral("2.1.0"));
+  EXPECT_EQ(notice.text(), QStringLiteral("There is no connection to the korVane with the IP 127.0.0.10"));
+  EXPECT_TRUE(notice.showsSpinner());
 }
 
 TEST(FirmwareRequirementNotice, TappingTheAddressOpensTheSettings) {
   RecordingPrinterModel printer;
   AppSettings settings;
   test::RecordingRouteHost host;
-  // The host is declared last and so destroyed first, taking the notice with it while the printer
-  // and settings still exist.
+  // The host is declared after the printer and settings and so destroyed before them, taking the
+  // notice with it while they still exist.
   auto* notice = new FirmwareRequirementNotice(QStringLiteral("2.1.3"), printer, settings, &host);
+  QSignalSpy requested(notice, &FirmwareRequirementNotice::settingsRequested);
   host.resize(500, 300);
   host.show();
   QTest::mouseClick(notice->textLabel(), Qt::LeftButton);
@@ -96,8 +148,16 @@
   // Other notices are not tappable.
   printer.set(true, std::nullopt);
   QTest::mouseClick(notice->textLabel(), Qt::LeftButton);
-  // The count still stands at the one route from the first tap.
+  // Both counts still stand at the first tap.
   EXPECT_EQ(host.pushed.size(), 1u);
+  EXPECT_EQ(requested.count(), 1);
+
+  // Losing the link brings the address back, and the tap with it.
+  printer.set(false, std::nullopt);
+  QTest::mouseClick(notice->textLabel(), Qt::LeftButton);
+  ASSERT_EQ(host.pushed.size(), 2u);
+  EXPECT_EQ(host.pushed.back(), QStringLiteral("/settings"));
+  EXPECT_EQ(requested.count(), 2);
 }
 
 }  // namespace
